The split of the product runs between the walker thread and the caller is fixed when a run starts, from instruction counts measured on one locus. On another plan, processor or load the estimate can be off, and then one thread keeps waiting for the other until the run ends. The split should follow how the two threads actually keep up: when finished draws pile up, the walker should form more of the products, and when the caller is about to run out of draws, fewer. Every draw's hit must stay exactly what it is today.

Today the share of product runs that the walker forms is one number, `walker_runs`, computed from the plan when the ring is built. The walker forms runs 0 up to that number for each draw it publishes, and `next_hit` forms the rest. The comment above the estimate says that its weights are instruction counts from callgrind on the twenty-allele locus. Instruction counts are not time, and one locus is not every plan, so the estimate can miss. When it does, nothing corrects it: the ring probably sits full or empty for most of the run, and one thread idles.

The ring already contains the signal I need. The number of published draws that the caller has not yet consumed is `n - consumed`. A large backlog means the walker is ahead and can take more work, and a small one means the caller is about to wait. So I let the backlog choose the share for each draw: none of the runs at zero, the estimated share at half a ring, and all the runs when the backlog is one short of the ring's length, in a straight line on each side. The estimate keeps its use as the middle point, so a good estimate still describes the resting state.

I considered counting waits over a window of draws and then moving one run across for the next window. That works badly when runs are large. If moving one run overshoots, the split alternates between two poor settings, each held far longer than the ring can smooth over. Choosing per draw mixes the two shares within one ring's length, so the average can settle between whole runs. It also needs no state beyond the counters that exist. Timing each thread would give finer information, but it adds clock reads to every draw for little gain.

Take a plan with six product runs, an estimate of two and a ring of 32 records. Under the present lines the walker forms two runs whatever the backlog. Under the new ones it forms none at backlog 0, one at 8, two at 16, four at 24 (2 + 4 * 8 / 15, rounded down) and all six at 31. If the caller is the slower thread, the backlog climbs past 16 and runs move to the walker until the two rates meet. If the walker is the slower one, the share falls below two instead.

Since the share now differs between draws, each record has to say how many runs it contains. I store that in `runs[s]` before the release store of `written`, so the caller reads it under the same ordering as the products. The caller also has to copy the right cells, so the ring keeps the kernel slots of all product cells run by run, plus the number of cells before each run. `P` already has room for every product cell of a draw, so its size need not change.

The caller's own uniform stream needs care. At present it advances only when the caller has a run to form, which is fine while the share is constant. With a varying share, the caller could skip many draws and then need a position far beyond the last one generated. I therefore call `ensure` for every draw that has product runs, even when the walker formed them all. The cost is some generation that a plan fully assigned to the walker avoids today. In exchange, the stream never has a long gap to cross. An empty range passed to `products_at` should simply do nothing, since the walker already passes one whenever its share is 0.

The backlog must lie between 0 and one less than the ring's length. The walker waits for a free record before it starts a draw, and `consumed` only grows and cannot pass what was published, so this should hold. The load can be relaxed because only the count matters there; reuse of the record is ordered by the walker's earlier wait. It is one more read of a shared cache line per draw, probably small next to a draw's work.

Results do not depend on timing, because either thread multiplies the same uniforms through the same function and the kernel input comes out identical. A test should pin that down by comparing hits and `state()` with the one-thread source over many draws. It should use plans whose estimate is none, some and all of the runs, and one plan without product runs. Slowing the caller in one case and the walker in another would exercise both ends of the range.

@@ -22,8 +22,9 @@
 }
 
 // How many of the product runs, from the first, the walker takes besides
-// the rejection-branch cells, so that the two threads' work per draw is
-// about even.  The weights are instructions per unit of work, measured
+// the rejection-branch cells while the ring is half full: as many as make
+// the two threads' work per draw about even by estimate (draw_ring::runs_for
+// corrects it).  The weights are instructions per unit of work, measured
 // with callgrind on the twenty-allele locus: the walker's rejection-branch
 // cell (its attempts, their words and their tables), a product uniform (a
 // factor of a product) and the caller's cell (its logarithm in the
@@ -56,20 +57,37 @@
         X_start(slots),
         X_end(slots),
         start(slots),
+        runs(slots),
         R(slots * nrej),
         P(slots * np),
         run_positions(slots * nruns) {
-    for (size_t r = 0; r < walker_runs; r++) {
-      const product_run& run = plan.runs[r];
+    cells_before.push_back(0);
+    for (const product_run& run : plan.runs) {
       for (int i = run.first; i < run.first + run.count; i++)
-        walker_slots.push_back(plan.product_cells[static_cast<size_t>(i)].slot);
+        cell_slots.push_back(plan.product_cells[static_cast<size_t>(i)].slot);
+      cells_before.push_back(cell_slots.size());
     }
   }
+
+  // How many product runs the walker takes of a draw when `backlog`
+  // published draws (0..slots-1) wait for the caller: walker_runs at half a
+  // ring, down to none as the ring empties and the caller is about to wait,
+  // up to all as it fills and the walker is about to.  Either thread forms
+  // the same products, so this moves work and never changes a result.
+  size_t runs_for(int64_t backlog) const {
+    constexpr size_t half = slots / 2, most = slots - 1;
+    const size_t b = static_cast<size_t>(backlog);
+    if (b <= half) return walker_runs * b / half;
+    return walker_runs + (nruns - walker_runs) * (b - half) / (most - half);
+  }
+
   const size_t nrej, nruns, np;
-  const size_t walker_runs;  // product runs 0..walker_runs-1 are the walker's
-  std::vector<int> walker_slots;  // their cells' kernel slots
+  const size_t walker_runs;  // the walker's product runs of a draw at half a ring
+  std::vector<int> cell_slots;  // the product cells' kernel slots, run by run
+  std::vector<size_t> cells_before;  // [r]: how many of them belong to runs 0..r-1
   std::vector<uint64_t> X_start, X_end;
   std::vector<int64_t> start;  // each draw's first position
+  std::vector<size_t> runs;  // each draw's product runs 0..runs[s]-1 are the walker's
   std::vector<double> R;
   std::vector<double> P;  // each draw's products of the walker's runs, at their kernel slots
   std::vector<int64_t> run_positions;
@@ -105,8 +123,10 @@
       ring.overrun.store(true, std::memory_order_release);
       return;
     }
+    // Relaxed: only the count matters here, no record is reused on it.
+    ring.runs[s] = ring.runs_for(n - ring.consumed.load(std::memory_order_relaxed));
     products_at(plan, walker.ring().uniforms(), walker.ring().mask(), run_positions,
-                ring.P.data() + s * ring.np, scratch.data(), 0, ring.walker_runs);
+                ring.P.data() + s * ring.np, scratch.data(), 0, ring.runs[s]);
     ring.written.store(n + 1, std::memory_order_release);
   }
 }
@@ -163,14 +183,20 @@
   }
   size_t s = static_cast<size_t>(N_ % slots);
   const int64_t* run_positions = ring.run_positions.data() + s * ring.nruns;
-  if (ring.walker_runs < ring.nruns) {
+  const size_t walker_runs = ring.runs[s];
+  // The stream follows every draw, even one whose runs are all the
+  // walker's, so that a later draw never finds a long gap to cross.
+  if (ring.nruns > 0) {
     const size_t last = ring.nruns - 1;
     uniforms_.ensure(run_positions[last] + plan_.runs[last].uniforms);
     products_at(plan_, uniforms_.uniforms(), uniforms_.mask(), run_positions, G_.data(),
-                scratch_.data(), ring.walker_runs, ring.nruns);
+                scratch_.data(), walker_runs, ring.nruns);
   }
   const double* P = ring.P.data() + s * ring.np;
-  for (int slot : ring.walker_slots) G_[static_cast<size_t>(slot)] = P[slot];
+  for (size_t i = 0; i < ring.cells_before[walker_runs]; i++) {
+    const size_t slot = static_cast<size_t>(ring.cell_slots[i]);
+    G_[slot] = P[slot];
+  }
   const double* R = ring.R.data() + s * ring.nrej;
   for (size_t i = 0; i < ring.nrej; i++) G_[ring.np + i] = R[i];
   uint64_t X_start = ring.X_start[s];
